The LoFi full-amount hold test generates its input ramp twice, once to drive the engine and once to work out the expected values. The two must agree to the last bit. The expected values should come from the samples the engine actually received, so the ramp is described once.

The test feeds a rising ramp through applyCharacter and keeps only the outputs. To know which input began each run of eight, the checking loop then rebuilds the ramp: a second x starts at -1.4f and is advanced by 0.003f in the loop header, next to the index. The comparison with quantiseAtFullAmount is exact, so the check holds only because both loops repeat the same float additions, and a comment has to explain that.

That makes the start value and the step a hidden contract between two loops. If someone moved the start of the first loop to -1.3f and missed the second, sample 0 would output -83/64 while the check expected -90/64, and the test would fail with nothing wrong in the engine. With the inputs recorded, the same change gives an expected value of -83/64 and the check still passes.

I store each x in an inputs vector beside its output and index both vectors with i. A formula in i, such as -1.4f plus i times 0.003f, would also remove the second accumulator, but it would slightly change the float values fed to the engine, and the expression would still be written twice unless the values were stored. Naming the start and step as constants would keep the values in one place but leave the duplicated accumulation. Recording the inputs keeps the ramp exactly as it is and needs no argument about repeated rounding.

The expected results do not move. Sample 0 has the input -1.4, which is -89.6 steps and quantises to -90/64. Sample 8 has an input of about -1.376, roughly -88.06 steps, and quantises to -88/64. Both values are the same before and after. Each pass of the first loop appends one input and one output, so inputs[i] is valid for every index below outputs.size(). The exact comparisons stay exact, and the comment about matching float additions has to go because it no longer describes the code.

@@ -430,16 +430,17 @@
     setCharacter (engine, 2);
 
     // A rising ramp that moves more than one step of 1/64 in 8 samples.
-    std::vector<float> outputs;
+    std::vector<float> inputs, outputs;
 
     // At 0.003 per sample, a run of 8 moves 0.024, more than one step of 0.015625. The ramp stays
     // inside ±1.4, so the ±1.5 clamp is never reached.
     for (float x = -1.4f; x <= 1.4f; x += 0.003f)
+    {
+        inputs.push_back (x);
         outputs.push_back (engine.applyCharacter (0, x, 1.0f));
-
-    float x = -1.4f;
-
-    for (size_t i = 0; i < outputs.size(); ++i, x += 0.003f)
+    }
+
+    for (size_t i = 0; i < outputs.size(); ++i)
     {
         // A fresh engine computes a new value on sample 0, so runs begin at every multiple of 8.
         const auto runStart = i - i % 8;
@@ -447,9 +448,9 @@
 
         if (i == runStart)
         {
-            // x is advanced by the same float additions as in the first loop, so it equals the
-            // input that produced this run's value exactly.
-            ASSERT_EQ (outputs[i], quantiseAtFullAmount (x)) << "sample " << i;
+            // The run's value is quantised from the input at its first sample; the inputs during
+            // the rest of the run are skipped.
+            ASSERT_EQ (outputs[i], quantiseAtFullAmount (inputs[i])) << "sample " << i;
             ASSERT_EQ (outputs[i] * 64.0f, std::round (outputs[i] * 64.0f)) << "sample " << i;
 
             if (i > 0)
